The mahjong fuzz target does not replay an input reliably: the outcome can depend on earlier inputs in the same process and on the compiler that built it. A saved input should drive the same random numbers and raw integers on every run, so that findings can be reproduced.

Two things besides the input bytes decide what a run does. The first is g_rand_state, which is set to 1 only when the process starts. FuzzRandom increments it on every call, and LLVMFuzzerTestOneInput resets g_data, g_size and g_pos but not this counter. If earlier inputs made five calls, the next input starts with the counter at 6. Once its bytes have run out, its first random number is 6, whereas a fresh process that replays the input alone gets 1. The wall and the deals probably draw on this callback, so a failure found in a long session may vanish when its input is replayed.

The second is the raw integer path of NextInt. It calls Next() four times in one expression, and C++ does not fix the order in which the operands of | are evaluated. For the bytes 250, 0, 0, 1, 0, a compiler that works left to right yields 256, while one that works right to left yields 65536. The shift has a further flaw: Next() returns an int, so a first byte of 255 shifted left by 24 does not fit in a signed int, and a sanitizer may report the harness instead of the code under test.

I set the counter to 1 beside the other per-input state, which keeps the sequence that a fresh process produces today. Dropping the counter would also make runs repeatable, but then every number after the end of the input would be 0, and the comment above FuzzRandom says that the numbers should keep changing. For the integer I read one byte per loop step into a uint32_t, most significant byte first. Saved inputs therefore keep their meaning wherever the compiler already worked left to right. The example gives 256 everywhere, and four bytes of 255 give -1.

Inputs that end inside the four bytes still work, because the missing bytes read as 0. A build that evaluated the operands in another order will decode some saved inputs differently from now on. A check should run one input alone and again after a different input, and expect the same sequence from FuzzRandom. It should also pin the values 256 and -1 for the two byte sequences.

@@ -26,9 +26,15 @@
   // mostly plausible values, sometimes anything
   if (b < 200) return b * 2 - 20;
   if (b < 250) return 600;
-  return (Next() << 24) | (Next() << 16) | (Next() << 8) | Next();
+  // Most significant byte first, one call per step: the operands of | have no fixed evaluation
+  // order, so four calls in one expression would leave the byte order to the compiler. The value
+  // is built unsigned because a first byte above 127 does not fit a signed shift.
+  uint32_t raw = 0;
+  for (int i = 0; i < 4; ++i) raw = (raw << 8) | uint32_t(Next());
+  return int(raw);
 }
-int g_rand_state = 1;
+// Set at the start of every input, like the read position.
+int g_rand_state;
 // Results lie between 0 and 32767. The counter fills the low seven bits, so the numbers keep
 // changing even after the input has run out.
 int FuzzRandom() { return Next() * 128 + (g_rand_state++ & 127); }
@@ -39,6 +45,9 @@
   g_data = data;
   g_size = size;
   g_pos = 0;
+  // Without this the random numbers would depend on the inputs that ran before in this process,
+  // and a saved input would not replay the same way on its own.
+  g_rand_state = 1;
   vk::SetMahjongRandom(FuzzRandom);
 
   vk::MahjongHand h;
